Connecting to a local endpoint fails with "name too long" as soon as its full path does not fit in a socket address, even when a server is listening there. The folder comes from XDG_RUNTIME_DIR or TMPDIR, so a deeply nested runtime or temporary folder makes the service unreachable, and the user can do little about it. We want such an endpoint to be reachable when only its folder is long. An endpoint name that is itself too long may still fail as it does today. If the long folder cannot be opened, report the system's error for that.

local_pipe_open copies the path into sun_path of a sockaddr_un, and that array has a fixed size, 108 bytes on Linux. The present check refuses any path whose size is at least sizeof(address.sun_path) and returns ENAMETOOLONG before a socket even exists. The check is correct as far as it goes, because a truncated path would name another file. However, it treats a limit of the address structure as if it were a limit of the file system, which accepts much longer paths.

The path is not something the caller picks freely. local_pipe_path puts the name behind a folder taken from the environment, and nothing there bounds the length of that folder. The caller that I know of builds ten such paths from short names, so when one of them is too long, the folder is almost certainly the cause. A server can still listen in such a folder, for instance by binding a relative path from inside it, so the failure on our side is a real gap and not just an early report of something impossible.

Linux offers a way around the limit that keeps the same socket file. I open the folder, and then /proc/self/fd followed by the descriptor number leads to that folder, however long its own path is. The last component of the original path goes behind it, and the result is a short path to the same endpoint. A helper, route_through_folder, builds this route, and local_pipe_open uses it only when the direct path does not fit. A path that fits is copied into the address as it is now.

I considered two other ways. Changing the current folder and connecting by a relative name would work, but the current folder belongs to the whole process, so another thread that resolves a relative path at that moment would look in the wrong place. A temporary symbolic link with a short path would leave something on disk to clean up, and it would need a writable folder. Choosing a different folder in local_pipe_path is no answer either, because the server decides where it listens.

Take a folder that is "/tmp/" followed by 120 times the letter d, with a server listening on "demo" in it. The full path has 130 characters. Under the present lines 130 is not below 108, so the result is ENAMETOOLONG and no connection is tried. Under the new lines the folder is opened first, and if it gets descriptor 3, the address holds "/proc/self/fd/3/demo", which is 20 characters. The connect then reaches the server, or reports the system's own error if nobody listens.

The second example is "/tmp/" followed by 200 times the letter a, which an existing test passes to local_pipe_open. Today it fails on the length check. With the new lines "/tmp/" opens, but the route has a 16-character prefix for a one-digit descriptor, so its length is 216 and the second length check returns ENAMETOOLONG again. That check has to come after the route is built, because the number of digits in the descriptor is part of the length. With a one-digit descriptor, a name of up to 91 bytes fits.

The folder must stay open until the connect has finished, since the route runs through its descriptor. For that reason local_pipe_open declares the owner, a small FolderFd, at function level and not inside the branch. Its destructor closes the descriptor on every return, including the failing ones, and each error value is built from errno before any destructor can change it. LocalPipe could technically hold this descriptor too, but its type says that it is a connection, and a folder is not one. Once connected, the socket no longer needs the path, so closing the folder on return is safe.

The flags for the open call matter. O_PATH asks for no read permission on the folder, which matches a plain connect, where permission to search the folder is enough. O_DIRECTORY makes a non-folder fail at once with ENOTDIR. O_CLOEXEC keeps the short-lived descriptor out of a child that another thread may start, in line with the promise at the top of the source about the socket. The open is repeated after EINTR, just as the connect is.

Some errors change for long paths. If the long folder does not exist, the result is now ENOENT where it was ENAMETOOLONG, and that is the more useful answer. Both go through os_error, so the error kind is the same and only the message differs. A long path without any slash has no folder to open, so it still gets ENAMETOOLONG, as do an empty path and one with a zero inside. Where /proc is not mounted, the connect through the route fails with ENOENT, so such a system still gets an error value for a long path.

A test should create a folder whose path alone exceeds the limit, let a server listen in it, and exchange some bytes through a LocalPipe opened by the full path. The setup needs a short route of its own for bind, because the same limit applies there. Paths of 107 and 108 characters would pin down the switch between the direct address and the route. I would also check a long path in a missing folder, and compare the number of open descriptors before and after a failed open, to show that the folder does not leak.

@@ -1,9 +1,12 @@
 // Unix domain stream sockets. The handle is close-on-exec so children never inherit it,
 // and writes use MSG_NOSIGNAL so a vanished server is an error, not SIGPIPE.
+// A path too long for a socket address is reached through its opened folder, by way of
+// /proc/self/fd, so only the endpoint's own name has to be short.
 #include "platform/local_pipe.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -15,6 +18,35 @@
 
 int fd_of(const LocalPipe& pipe) { return static_cast<int>(pipe.handle()); }
 
+// The descriptor of an opened folder, or -1 for none; closed when the owner goes.
+struct FolderFd {
+    int fd = -1;
+
+    FolderFd() = default;
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    ~FolderFd() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// A short path to the same socket, for a path whose folder is long. It leads through the
+// descriptor put in `folder`, so it is good only while that is open. With the folder on
+// descriptor 5, "/some/long/folder/demo" gives "/proc/self/fd/5/demo".
+Result<std::string> route_through_folder(const std::string& path, FolderFd& folder) {
+    const size_t slash = path.rfind('/');
+    // Without a folder there is nothing to shorten: the name itself is too long.
+    if (slash == std::string::npos) return os_error(ENAMETOOLONG);
+    // The slash is kept, so that the root folder is opened as "/" and not as "".
+    const std::string folder_path = path.substr(0, slash + 1);
+    // O_PATH needs no read permission on the folder, just as a plain connect needs none.
+    do {
+        folder.fd = ::open(folder_path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (folder.fd < 0 && errno == EINTR);
+    if (folder.fd < 0) return os_error(errno);
+    return "/proc/self/fd/" + std::to_string(folder.fd) + "/" + path.substr(slash + 1);
+}
+
 }  // namespace
 
 void LocalPipe::close() {
@@ -25,6 +57,7 @@
 }
 
 // With XDG_RUNTIME_DIR set to "/run/user/1000/", the name "demo" gives "/run/user/1000/demo".
+// The folder may be of any length; local_pipe_open copes with one that fits no socket address.
 std::string local_pipe_path(std::string_view name) {
     std::string folder = "/tmp";
     for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -41,19 +74,27 @@
 Result<LocalPipe> local_pipe_open(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path must fit with its terminating zero; a longer one would name another file.
-    if (path.empty() || path.size() >= sizeof(address.sun_path) || path.find('\0') != std::string::npos) {
-        return os_error(ENAMETOOLONG);
+    // A zero inside the path would end it early, and so name another file.
+    if (path.empty() || path.find('\0') != std::string::npos) return os_error(ENAMETOOLONG);
+    // Declared at this level because the connect below may go through the folder.
+    FolderFd folder;
+    std::string target = path;
+    // The path must fit with its terminating zero; a longer one takes the route by its folder.
+    if (target.size() >= sizeof(address.sun_path)) {
+        target = TRY(route_through_folder(path, folder));
+        // Still too long means that the name, not the folder, is the long part.
+        if (target.size() >= sizeof(address.sun_path)) return os_error(ENAMETOOLONG);
     }
     // The zeroed structure supplies the terminating zero that this copy leaves out.
-    std::memcpy(address.sun_path, path.data(), path.size());
+    std::memcpy(address.sun_path, target.data(), target.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_error(errno);
     // Owned from here on, so the failing return below closes the socket too. The error value is
     // built from errno before that close can change it.
     LocalPipe pipe(fd);
     int result;
-    // A signal may interrupt the connect, which is then tried again.
+    // A signal may interrupt the connect, which is then tried again. Once it is done, the
+    // connection no longer depends on the path, so `folder` may close on return.
     do {
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result != 0 && errno == EINTR);
